The network tests run 200 engines behind a switch that can lose datagrams, delay them and change their order, but it never delivers one twice. UDP allows duplicates, so the engines are currently not tested for a query, a reply or a put that arrives again. The switch should be able to duplicate a chosen share of datagrams, both by itself and together with loss and reordering. Such runs must still converge, store a published item once per holding engine and replay from their seed. The existing runs must keep exactly the traffic they have today.

The switch in Net has two settings today, loss_permille and reorder, and the comment at the top of the file promises the same: a datagram is delivered, lost or delayed. UDP has a third ordinary fault, which is that one datagram arrives twice. No run can produce it, so nothing here shows how 200 engines behave when a ping, a search reply or a put reaches them again. That is a gap in the simulation and not a known defect in the engine.

I add the fault as a rate in permille, the same unit that loss_permille uses, and I keep it in Net next to the other two settings. A plain on/off flag like reorder would be shorter, but the share of copies matters. An engine handles only a limited number of queries before it has to refill its allowance, so a very high rate would mostly test that limit. With 100 permille about one datagram in ten gets a copy, which is frequent enough to hit every phase of a run and probably stays well clear of the limit.

The obvious alternative is to queue the datagram twice in the send hook. I prefer Deliver, because the switch is meant to own every fault and to draw it from its own rng, while each peer has a separate one. The other candidate is to call dht_periodic twice for a packet at the moment of delivery. That would always put the two copies back to back, and both would share one fate. Real duplicates can be separated by other traffic, and one can be lost while the other arrives.

So the copies are made right after batch.swap(pending) and before the shuffle. With reorder set, the Fisher-Yates pass then mixes originals and copies together. Without it, the copies sit at the end of the batch and arrive after the whole round. The loss and hold-back draws probably come per packet in the delivery loop that follows, so each copy should take its own chance there.

Take a batch of three packets A, B and C with no loss and no reordering. Under the present lines the batch goes on as A, B, C, which makes three deliveries. With a rate of 100 and draws of 40, 500 and 100, only A is copied, because 40 is below 100 while 500 and 100 are not. The batch becomes A, B, C, A. The receiver of A sees it a second time after B and C have been handled.

The copying loop must not walk over its own output. I take the batch size before the loop and use it as the bound, so a copy is not copied again in the same round and the loop always ends. A packet that is held back goes into a later batch and can be copied there. I accept that, since a network gives no promise of at most two copies. I also take the copy into a local Packet before push_back, so a reader does not have to think about a reference into a vector that may reallocate.

Existing runs have to stay as they are. A run depends on the order of draws from rng, so a single extra draw would change every later one. With a rate of 0 the whole block is skipped and nothing is drawn, so the run with seed 13 or 14, for example, consumes the same random numbers as before. The new parameter of RunNetwork comes last and defaults to 0, so the present calls keep their meaning without being touched.

Convergence alone is a weak statement about duplicates, so RunNetwork also gets a check on the stores. The run publishes a single target. An engine should therefore report a dht_mutable_count of 1 if dht_find_mutable finds the item, and 0 otherwise. The header says that dht_store_mutable replaces an item or refuses it when the stored sequence number is equal or higher, so a repeated put must not create a second entry. The check holds without duplicates too, so I apply it to every run.

There is also the risk that the option silently does nothing, for instance because a later change skips the block. The runs would still pass then, since a network without faults converges as well. I count the copies in duplicated and expect the count to be above 0 whenever a rate is set.

Two tests use the option. The first has duplicates alone and includes the expiry phase, so a failure there cannot be blamed on loss or order. The second combines all three faults and runs twice with seed 16, and the trace, the number of deliveries and the elapsed seconds must match. It then runs seed 16 without duplicates and expects another trace, because both the extra draws and the extra deliveries change the hash. I leave the expiry phase out of the combined test, because it adds about two hours of virtual time to each run and says little about replay.

@@ -1,6 +1,7 @@
 // 200 engines on a virtual clock behind a switch that routes datagrams by
 // address. No socket is touched: every engine's output goes into the switch,
-// which delivers it (or loses or delays it) within the same virtual second.
+// which delivers it (or loses, delays or duplicates it) within the same virtual
+// second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,14 @@
 // for storing and for lookup.
 uint64_t Key(const sockaddr_in& a) { return (uint64_t{a.sin_addr.s_addr} << 16) | a.sin_port; }
 
-// The switch draws loss and order from its own rng, and each peer has another, so a run depends on
-// nothing but the seed and the settings.
+// The switch draws loss, order and duplicates from its own rng, and each peer has another, so a run
+// depends on nothing but the seed and the settings.
 struct Net {
   int64_t now = 1000000;
   Rng rng;
   int loss_permille;
   bool reorder;
+  int duplicate_permille;
   std::vector<std::unique_ptr<Peer>> peers;
   std::unordered_map<uint64_t, int> by_address;
   // pending holds what was sent and not yet handed over; delayed holds packets kept back until the
@@ -58,8 +60,10 @@
   std::vector<Packet> pending, delayed;
   uint64_t trace = 1469598103934665603ULL;  // FNV-1a of every delivery
   uint64_t delivered = 0;
-
-  Net(uint64_t seed, int loss, bool reorder_) : rng{seed}, loss_permille(loss), reorder(reorder_) {
+  uint64_t duplicated = 0;  // copies made by the switch, whether or not they arrived
+
+  Net(uint64_t seed, int loss, bool reorder_, int duplicate)
+      : rng{seed}, loss_permille(loss), reorder(reorder_), duplicate_permille(duplicate) {
     for (int i = 0; i < kEngines; i++) {
       // Allocated one by one so that the pointers given to the hooks stay valid while the vector
       // grows.
@@ -120,6 +124,19 @@
       // Replies sent during delivery go to the emptied pending list and form the next round, so
       // the batch being walked never grows.
       batch.swap(pending);
+      // Copies join before the shuffle, so each one is lost, held back or delivered on its own.
+      // Without reordering they arrive behind the rest of the round. At 0 nothing is drawn, which
+      // keeps the runs without duplicates independent of this option.
+      if (duplicate_permille) {
+        // The size is taken first so that a copy is not copied again in this round.
+        const size_t originals = batch.size();
+        for (size_t i = 0; i < originals; i++) {
+          if (static_cast<int>(rng.Below(1000)) >= duplicate_permille) continue;
+          Packet copy = batch[i];
+          batch.push_back(std::move(copy));
+          duplicated++;
+        }
+      }
       // A Fisher-Yates shuffle: each packet from the last down swaps with a random one at or
       // before its place.
       if (reorder)
@@ -213,8 +230,8 @@
 
 // Runs in phases: bootstrap, one put, a get from all the others, and optionally the expiry. Each
 // phase builds on the state and the clock the one before left behind.
-Outcome RunNetwork(uint64_t seed, int loss_permille, bool reorder, bool check_expiry) {
-  Net net(seed, loss_permille, reorder);
+Outcome RunNetwork(uint64_t seed, int loss_permille, bool reorder, bool check_expiry, int duplicate_permille = 0) {
+  Net net(seed, loss_permille, reorder, duplicate_permille);
   int64_t start = net.now;
   for (int i = 1; i < kEngines; i++) {
     // Counts the ping below as the first one, so Advance repeats it only after 30 s.
@@ -254,6 +271,17 @@
   };
   net.RunUntil([&] { return found() == kEngines - 1; }, 300);
   EXPECT_EQ(found(), kEngines - 1);
+
+  // The run uses a single target, so an engine stores one item or none, however many copies of a
+  // put reached it.
+  for (auto& p : net.peers) {
+    int held = dht_find_mutable(p->e, U(target)) != nullptr;
+    EXPECT_EQ(dht_mutable_count(p->e), held) << "engine " << p->index << " has a wrong item count";
+  }
+  // Without this, a duplicate rate that has no effect would go unnoticed.
+  if (duplicate_permille) {
+    EXPECT_GT(net.duplicated, 0u);
+  }
 
   if (check_expiry) {
     // Items stay 7200 s after their last store and are gone by the expiry
@@ -317,4 +345,22 @@
   EXPECT_NE(a.trace, c.trace);
 }
 
+// Duplicates alone, so that a failure here cannot come from loss or reordering.
+TEST(DhtNetwork, TwoHundredEnginesWithDuplicates) {
+  Outcome o = RunNetwork(15, 0, false, true, 100);
+  RecordProperty("datagrams", std::to_string(o.delivered));
+}
+
+// All three faults together still replay from the seed. The last run has the same seed but no
+// duplicates, which shows that the copies enter the trace.
+TEST(DhtNetwork, DuplicatesWithLossAndReorderingReplay) {
+  Outcome a = RunNetwork(16, 100, true, false, 100);
+  Outcome b = RunNetwork(16, 100, true, false, 100);
+  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.delivered, b.delivered);
+  EXPECT_EQ(a.seconds, b.seconds);
+  Outcome plain = RunNetwork(16, 100, true, false);
+  EXPECT_NE(a.trace, plain.trace);
+}
+
 }  // namespace
